PrepararPrograma should keep the bench copy of the firm while nothing has changed it, yet the run after a fresh copy always copies everything again. The copy is recorded before the program file velnaris is put in the same folder, so the next run takes that file for a change. A new copy also leaves files of an earlier run that the firm lacks, and records them as part of it. Keep an unchanged copy from the second run on, remove such leftovers when copying anew, and never keep a copy whose state could not be read in full.

copiaDeLaFirma decides whether to copy by comparing two texts: the one stored in the .copiada marker when the copy was made, and the one estampa builds now from the firm's folder and the copy's folder. estampa lists every file of a folder, hidden ones included, with its name, size and time of change. The comparison is therefore only as good as the moment at which the marker is written and the set of files it covers.

That moment is too early for one file. The marker is written at the end of copiaDeLaFirma, and the loop in PrepararPrograma then writes the seven bytes "program" into /Programa/velnaris and /Veldb/velnaris. The second path lies in the copy's own folder. PrepararPrograma needs the path that copiaDeLaFirma answers before it can fill the start-up record, so the copy is already marked when this loop runs.

Take a firm with Clientes.mdb and PerfilReal.pfl and an empty bench folder. On the first run the copy's part of the marker has two rows, one for each of those files. On the second run estampa finds a third row, beginning "velnaris 7", so antes and ahora differ and the whole firm is copied again. This time velnaris is already in the folder when the marker is written, so the marker gets three rows. The third run probably matches, because the loop always gives velnaris the same size and the same fixed time. With the new lines both the first marker and the second run's text have two rows, and the copy is kept at once.

The cost is the very one the comment on copiaDeLaFirma wants to avoid: 1.6 GB at 1,000,000 clients, written just before timed starts. The result is still correct data, so nothing fails visibly. The second run is simply slower to prepare and leaves more work for the system than the third.

I could write the marker after the loop instead, with velnaris in place. That would make the comparison depend on the program file being rewritten with an identical time at every run, and it would split the marking between two functions. The program file is no part of the firm, and every run writes it anew whatever it held before, so it has no say in whether the copy is still good. Leaving it out of the listing states that directly. The name then has to agree between the listing and the loop, so I give it one constant, kFicheroPrograma, and build both paths in the loop from it.

A second weakness sits in the same decision. CopiarFirmaGrande replaces files of the same names, and its contract says nothing of removing others. Suppose an interrupted run leaves Clientes.mdb-journal in the copy's folder. The present lines notice the extra row and copy again, but the journal probably survives that copy, and the marker written afterwards includes it. From then on the folder counts as a clean copy with a foreign file in it, and a journal beside a database it does not belong to is something the database engine may act on.

So before copying I remove from the copy's folder each data file whose name the firm's folder does not have. With the example above, quitarRestos finds no Clientes.mdb-journal in the firm, deletes it, and the marker written after the copy has only the rows of Clientes.mdb and PerfilReal.pfl. I do not empty the folder completely: the files that share a name with the firm's are CopiarFirmaGrande's to replace, and whatever checks it makes on them should still apply. If a leftover cannot be deleted, quitarRestos answers false and no marker is written, so the next run tries again instead of accepting the folder.

The third point is what an empty text means. estampa answers an empty string when stat fails for any file, and also when a folder has no files. The present test only asks that antes is not empty, and the separator between the two parts makes that true for any marker that was written. If the same part failed both when marking and when checking, the two texts would agree about a folder nobody could read. This is unlikely, but the comparison should not rest on it. estampaDelPar answers an empty text as soon as either part is empty, an empty text never counts as a match, and it is never written as a marker.

A folder that does not exist yet goes through the same path. Its listing is empty, so estampaDelPar is empty, quitarRestos has nothing to do, and the firm is copied. The firm's own folder always has files once FirmaGrande has answered, so an empty part there can only mean a failed read, and copying again is the safe answer.

The marker's format stays as it is: the firm's rows, the separator line, the copy's rows. A marker left by a first run has no velnaris row and matches straight away if nothing else changed. A marker that does have that row no longer matches, so that copy is made once more and then kept. I accept that single extra copy, since it needs no special case for old markers.

For callers, the path answered is the same, and both program files still hold the same content with the same time, which is what makes a start the everyday one. Benchmarks that write to their copy still get a fresh one, because the size or time of Clientes.mdb changes and that file stays in the listing. What they may notice is a shorter preparation on the second run, and that extra files in Veldb are gone after a new copy.

A test should call PrepararPrograma twice on an empty bench folder and check that the time of change of the .copiada marker is the same after both calls, since the marker is removed and rewritten only when a copy is made. A second case should put an extra file into Veldb, call it again, and check that the extra file is gone and that one more call leaves the marker alone. A third should alter Clientes.mdb in the copy and expect the firm's content back.

@@ -28,11 +28,29 @@
   return RutaUnidad(CarpetaBench(nombre) + QStringLiteral("/Programa"));
 }
 
-// Each file of a folder by name, size and time of change to the
-// nanosecond: what a copy looked like once made.
+// The program file PrepararPrograma puts in the program folder and beside
+// the copy of the firm. Every run writes it anew, after the copy is marked,
+// so it is no part of the copy.
+const char kFicheroPrograma[] = "velnaris";
+
+// The files of a folder by name, the program file left out: the firm's own
+// files, or those of a copy and whatever a run left beside them.
+QFileInfoList ficherosDeDatos(const QString& carpeta) {
+  QFileInfoList datos;
+  const QFileInfoList todos = QDir(carpeta).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+  for (const QFileInfo& f : todos) {
+    if (f.fileName() != QLatin1String(kFicheroPrograma)) datos << f;
+  }
+  return datos;
+}
+
+// Each data file of a folder by name, size and time of change to the
+// nanosecond: what a copy looked like once made. Empty when the folder has
+// none or one of them cannot be read.
 QString estampa(const QString& carpeta) {
   QStringList filas;
-  for (const QFileInfo& f : QDir(carpeta).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name)) {
+  const QFileInfoList datos = ficherosDeDatos(carpeta);
+  for (const QFileInfo& f : datos) {
     struct stat st {};
     if (::stat(QFile::encodeName(f.filePath()).constData(), &st) != 0) return QString();
     filas << QStringLiteral("%1 %2 %3.%4")
@@ -42,6 +60,29 @@
                  .arg(qint64(st.st_mtim.tv_nsec), 9, 10, QLatin1Char('0'));
   }
   return filas.join(QLatin1Char('\n'));
+}
+
+// The firm and its copy as the marker records them; empty when either
+// cannot be told, and then the copy is neither kept nor marked.
+QString estampaDelPar(const QString& origen, const QString& carpeta) {
+  const QString firma = estampa(origen);
+  const QString copia = estampa(carpeta);
+  if (firma.isEmpty() || copia.isEmpty()) return QString();
+  return firma + QStringLiteral("\n--\n") + copia;
+}
+
+// Removes from carpeta the data files the firm does not have, left by an
+// earlier run (a journal of the database, say): the copying replaces only
+// files of the firm's names. Answers false when one could not be removed.
+bool quitarRestos(const QString& origen, const QString& carpeta) {
+  bool limpia = true;
+  const QDir firma(origen);
+  const QFileInfoList datos = ficherosDeDatos(carpeta);
+  for (const QFileInfo& f : datos) {
+    if (firma.exists(f.fileName())) continue;
+    if (!QFile::remove(f.filePath())) limpia = false;
+  }
+  return limpia;
 }
 
 // The firm copied into carpeta, or the copy a previous run made kept while
@@ -54,9 +95,10 @@
   const QString origen = FirmaGrande();
   QFile leida(marca);
   const QString antes = leida.open(QIODevice::ReadOnly) ? QString::fromUtf8(leida.readAll()) : QString();
-  const QString ahora = estampa(origen) + QStringLiteral("\n--\n") + estampa(carpeta);
-  if (!antes.isEmpty() && antes == ahora) return RutaUnidad(carpeta + QStringLiteral("/Clientes.mdb"));
+  const QString ahora = estampaDelPar(origen, carpeta);
+  if (!ahora.isEmpty() && antes == ahora) return RutaUnidad(carpeta + QStringLiteral("/Clientes.mdb"));
   QFile::remove(marca);
+  const bool limpia = quitarRestos(origen, carpeta);
   const QString base = CopiarFirmaGrande(carpeta);
   // The copy's pages go to the disk now: left for the system to write back,
   // they would be written during a timed part, one run more than another.
@@ -65,9 +107,12 @@
     ::fsync(fd);
     ::close(fd);
   }
+  // Without a marker the next run copies again: so it must when a leftover
+  // stayed or the copy could not be read back.
+  const QString copiada = limpia ? estampaDelPar(origen, carpeta) : QString();
+  if (copiada.isEmpty()) return base;
   QFile escrita(marca);
-  if (escrita.open(QIODevice::WriteOnly))
-    escrita.write((estampa(origen) + QStringLiteral("\n--\n") + estampa(carpeta)).toUtf8());
+  if (escrita.open(QIODevice::WriteOnly)) escrita.write(copiada.toUtf8());
   return base;
 }
 
@@ -84,12 +129,13 @@
   c.NombrePerfil = QStringLiteral("PerfilReal.pfl");
   files::writeRecordFile(rutaPrograma(nombre) + QStringLiteral("\\Velnaris.ini"), c);
   const base::Date hora = base::Date::fromParts(2026, 1, 1, 9, 0, 0);
-  for (const QString& fichero : {QStringLiteral("/Programa/velnaris"), QStringLiteral("/Veldb/velnaris")}) {
-    QFile f(carpeta + fichero);
+  for (const QString& donde : {QStringLiteral("/Programa/"), QStringLiteral("/Veldb/")}) {
+    const QString fichero = carpeta + donde + QLatin1String(kFicheroPrograma);
+    QFile f(fichero);
     f.open(QIODevice::WriteOnly);
     f.write("program");
     f.close();
-    files::setModified(RutaUnidad(carpeta + fichero), hora);
+    files::setModified(RutaUnidad(fichero), hora);
   }
   return base;
 }
